An app cannot ask for provisional notification permission: a first request always goes to the system prompt, even when its options carry the platform's provisional bit, 64. A request with that bit should settle an undecided status as provisional without prompting and report it as granted, also when it is repeated. Requests without the bit must behave as they do today, so that existing callers are unaffected.

requestAuthorization records its options in the service log, but nothing in the branch that follows looks at them. It reads the status, answers at once when that is anything but notDetermined, and otherwise goes on to the system prompt. The provisional status therefore exists in NotificationAuthorizationStatus, yet no request can lead to it; the way to get it is setAuthorizationStatus, which the header places on the system side. The stored-status branch also counts only authorized as granted, so an app whose status is provisional is told false even when provisional permission is what it asks for.

I handle the new case just before the existing stored-status check. If the options contain bit 64 and the status is notDetermined, I store provisional and set current to it, and the existing block then queues the completion. This keeps a single place that answers without a prompt, and the completion still never runs inside the call. The alternative is a separate early return with its own queued block, but that would duplicate the reply code. Storing happens on the caller's thread before anything is queued, so settings requested right after this call should already report provisional.

The granted flag needs care. Treating provisional as granted for every request would be simpler, but it would change what a caller with options 7 gets when the status is provisional: false today. I therefore count provisional as granted only when the request itself has the bit. Denied stays false and authorized stays true whether or not the bit is set, because the new store applies to an undecided status alone. A later request without the bit still gets false and no prompt once provisional is stored; offering an upgrade to full permission is a separate decision.

Take options 68, which is alert plus 64, with nothing decided yet. At present current is notDetermined, the stored-status block is skipped and the person is prompted. With the new lines current becomes provisional, the status is stored, and the completion receives true with no error. Repeating the request with 68 gives false at present if the status is provisional, and true afterwards. Options 7 with an undecided status still passes both conditions by and reaches the prompt.

The header names only badge, sound and alert, so the value 64 gets a constant local to this file, with a comment saying that callers pass the number. The opening comment describes just two outcomes of a request and needs the third. A test should make a request with bit 64 on a fresh device, expect true without an error, check that the device's promptLog stays empty, and read provisional from the settings. It should also repeat the request, try the bit against a denied status, and confirm that options 7 against provisional still reports false.

@@ -1,7 +1,9 @@
 /*
  * Keeps an app's notification permission in stored service state and passes notifications and taps
  * to a delegate. A permission request either answers from the stored status or shows the system
- * prompt and stores the answer; these replies go out on the centre's own serial queue.
+ * prompt and stores the answer; one that asks for provisional permission settles an undecided
+ * status as provisional instead of prompting. These replies go out on the centre's own serial
+ * queue.
  * Notifications and taps go through the main queue instead, where the delegate is looked up just
  * before it is called. What was requested, presented and responded to is written to the shared
  * service log.
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* notificationsService = "notifications";
+
+// The platform's authorization option for provisional permission, which is given without asking the
+// person. NotificationAuthorizationOptions has no name for it, so callers pass the number, alone or
+// combined with the named options: alert and provisional give 4 | 64 = 68.
+constexpr uint32_t provisionalOption = 64;
 
 // The function-local static is built on the first call, and C++ makes that initialisation safe
 // when several threads arrive together.
@@ -89,10 +96,20 @@
                                                   std::function<void(bool, std::optional<foundation::Error>)> completion) {
     ServiceLog::shared().record(notificationsService, "requestAuthorization", {{"options", options}});
     auto current = status();
+    bool asksProvisional = (options & provisionalOption) != 0;
+    // A provisional request needs no prompt. The status is stored before anything is queued, so
+    // settings asked for right after this call already show it; the block below then answers.
+    if (asksProvisional && current == NotificationAuthorizationStatus::notDetermined) {
+        current = NotificationAuthorizationStatus::provisional;
+        setAuthorizationStatus(current);
+    }
     // Once a status is stored the prompt is not shown again; the completion still arrives through
     // the queue rather than inside this call.
     if (current != NotificationAuthorizationStatus::notDetermined) {
-        bool granted = current == NotificationAuthorizationStatus::authorized;
+        // Provisional permission grants only a request that asked for it; any other request wants
+        // the full permission, which a provisional status does not give.
+        bool granted = current == NotificationAuthorizationStatus::authorized ||
+                       (asksProvisional && current == NotificationAuthorizationStatus::provisional);
         queue_->async([completion, granted] {
             if (completion) completion(granted, std::nullopt);
         });
